The address tests show that zero, capital O, capital I and small l are refused, but not that 1, small i, small o and the rest of Base58 are accepted. They also never check that a refused insertion leaves text already in the box intact. Cover both, since either fault would block valid addresses.

The rows around the look-alike characters only test in one direction. "Q0x", "QOx", "QIx" and "Qlx" must come out as Invalid, and so must the punctuation and non-ASCII rows after them. None of these rows would fail if the validator refused too much, for instance by treating small i like capital I. A user with a correct address would then be unable to enter it, and these rows would still pass.

I want the permitted counterparts next to the refused characters, so that the boundary is fixed from both sides. "Q1x", "Qix" and "Qox" must each come back unchanged as Acceptable. One further row holds the complete alphabet of 58 characters, which covers the remaining letters and digits without a row for each. That text is longer than an address, but TovisanAddressValidator does not check length, so the row belongs at the validator level. In the box it would not fit, because setupAddressWidget caps the text at 35 characters.

The line edit part has a similar gap. It inserts "Q0" into a cleared box and expects empty text. That result does not distinguish taking back the insertion from wiping the whole box, because there is nothing to lose. With "Q1io" already in the box, the two differ: inserting "0" at the end must leave "Q1io", whereas a wiped box would be empty. I also insert "l" at cursor position 1, since a refusal in the middle must not disturb the characters on either side. A following "x" must then give "Qx1io", which shows that the cursor is still in place and that the box goes on accepting input.

I extend the existing line edit test because it already covers a refusal and has the box set up. The validator itself needs no change: its contract is to admit Base58 characters and reject others, and the new expectations follow from that and from how QLineEdit undoes invalid input.

@@ -44,6 +44,13 @@
         QTest::newRow("capital O") << "QOx" << "QOx" << int(QValidator::Invalid);
         QTest::newRow("capital I") << "QIx" << "QIx" << int(QValidator::Invalid);
         QTest::newRow("small l") << "Qlx" << "Qlx" << int(QValidator::Invalid);
+        // These resemble the four above but belong to Base58, so they have to pass.
+        QTest::newRow("digit one") << "Q1x" << "Q1x" << acceptable;
+        QTest::newRow("small i") << "Qix" << "Qix" << acceptable;
+        QTest::newRow("small o") << "Qox" << "Qox" << acceptable;
+        // Longer than any address; the validator does not check the length.
+        const QString base58 = QStringLiteral("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+        QTest::newRow("whole alphabet") << base58 << base58 << acceptable;
         QTest::newRow("punctuation") << "Qx-y" << "Qx-y" << int(QValidator::Invalid);
         QTest::newRow("non-ASCII letter") << QString("Qx") + QChar(0x00E9) << QString("Qx") + QChar(0x00E9) << int(QValidator::Invalid);
         // Unicode counts this character as a digit, so a general digit test would let it through.
@@ -77,6 +84,19 @@
         // The line edit takes back an insertion its validator calls invalid, so the Q goes too.
         edit->insert("Q0");
         QVERIFY(edit->text().isEmpty());
+        // Only the refused insertion goes; text that was in the box before it stays.
+        const QString kept = QStringLiteral("Q1io");
+        edit->insert(kept);
+        QCOMPARE(edit->text(), kept);
+        edit->insert("0");
+        QCOMPARE(edit->text(), kept);
+        edit->setCursorPosition(1);
+        edit->insert("l");
+        QCOMPARE(edit->text(), kept);
+        // The cursor is still behind the Q, and the box goes on taking valid characters.
+        edit->insert("x");
+        QCOMPARE(edit->text(), QString("Qx1io"));
+        QVERIFY(edit->hasAcceptableInput());
     }
 };
 
